Reading an incoming file transfer request copies the kept part of each file name into a second string, although the receiving code already owns the text. The peer decides how many names it sends, so avoid that extra copy while accepting and dropping the same names.

In the loop over the request's file elements, `BodyText()` returns a fresh `std::string`, and that temporary goes to `FileNameOnly`, which takes it by const reference. The function therefore has to build a second string for its result, either a copy of the whole name or a `substr` after the last separator. The temporary is then destroyed, and the second string is moved into `request.files`. When the last part is too long for the small-string buffer, this costs one extra heap allocation per name. The move in `push_back` is already cheap, so the waste lies in the reduction step.

The signature of `FileNameOnly` is declared for other code and has a test, so it stays. I put the rule into a file-local helper, `LastPart`, which takes and returns a `std::string_view`. `FileNameOnly` makes a string from that view, and the loop uses the view's length to erase the front of the string it already owns. Having the loop build a string from the view would still allocate for a long name. An in-place helper behind `FileNameOnly` would make that function copy the whole path first, which is worse for long directories.

The in-place cut relies on the result always being a tail of the input, and an empty result counts as a tail of length zero. For "C:\shared\holiday-photos-2011.png", which has 33 characters, the present code allocates a second string for the 23-character tail. The new code erases the first 10 characters and keeps the buffer. For "..", both versions give an empty name: `LastPart` returns an empty view, the erase covers both characters, and the existing `empty()` check drops the name. A name without a separator, other than "." and "..", erases zero characters. The view points into `name`, but only its size is read, and that happens before the erase, so no dangling view is used.

The kept string may hold more capacity than its short tail needs, which I accept because the buffer exists anyway. Tests should pin equal results from `FileNameOnly` and from the listener for mixed separators such as "a/b\c.png", for "dir/", for ".", "..", and "x/..", and for a plain name. A request mixing "x/a.png" with ".." should still produce "a.png" alone.

@@ -19,17 +19,24 @@
   return error;
 }
 
+// Both separators count on any platform, since the peer may run another one: "a/b\c.png" gives
+// "c.png". For "dir/" the part after the last separator is empty, and so is the result.
+// The result is always a tail of `name`, so a caller that owns the string can cut it in place.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  if (name == "." || name == "..") {
+    return {};
+  }
+  return name;
+}
+
 }  // namespace
 
-// Both separators count on any platform, since the peer may run another one: "a/b\c.png" gives
-// "c.png". For "dir/" the part after the last separator is empty, and so is the result.
 std::string FileNameOnly(const std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (last == "." || last == "..") {
-    return {};
-  }
-  return last;
+  return std::string(LastPart(name));
 }
 
 void SendRequestFileShared::Send(const RequestFile& request) {
@@ -71,7 +78,9 @@
        file = file->NextNamed(Service().transfer_file)) {
     // An unusable name is dropped without failing the rest: "x/a.png" and ".." leave a request for
     // "a.png" alone.
-    std::string name = FileNameOnly(file->BodyText());
+    std::string name = file->BodyText();
+    // Cut in place, which spares a second string for each name.
+    name.erase(0, name.size() - LastPart(name).size());
     if (!name.empty()) {
       request.files.push_back(std::move(name));
     }
